The tests for reading ICY stream titles leave two promises of `IcyTitle.h` thinly covered. NUL filling is tried only on a block of nothing but NULs and on one properly closed title, although cut-off, absent and non-ASCII titles can arrive filled up as well. The rule that bytes are UTF-8 if valid, else Windows-1252, is checked only through whole titles, not on `textOfStreamBytes` itself. Please cover filled-up blocks for the existing title cases and the recorded ones, cut-off titles with accents, and the encoding rule directly. Behaviour must not change.

`icyTitle` is declared with a comment saying that the NULs which fill up a block do no harm. In the table, that promise rests on two cases. `absentInAnEmptyBlock` is sixteen NULs and nothing else, and `filledUpWithNuls` is a 24-byte block whose title is closed by its quote and semicolon before four NULs follow. Neither one says what happens when the NULs come directly after the title text.

That combination is the interesting one. `cutOffWithoutItsQuote` passes `StreamTitle='Tagliato`, which is 21 bytes with no NUL after them, and expects `Tagliato`. A reader that merely stops at the closing quote and semicolon would satisfy both this case and `filledUpWithNuls` without handling NULs at all. Given the same cut-off block with eleven NULs after it, 32 bytes in total, such a reader would return the eight letters followed by eleven NUL characters. Under the present checks that fault would go unnoticed.

I could add a filled-up twin next to each case, but that would double the table and leave the next new case uncovered unless its author remembers the twin. A second `TEST_P` on the same fixture is better, because it takes each block, fills it up and expects the title that the case already names. Every present and future row then gets both readings, and `absentInAnEmptyBlock` is simply read once more with 32 NULs instead of sixteen.

The filling belongs in a small helper, since the corpus test needs it too. It should go to a multiple of 16 bytes, because an ICY block has such a length. It should also always append at least one NUL, otherwise a block that already ends on the boundary would be read twice unchanged and the second check would say nothing. The expression `16 - block.size() % 16` gives both: 12 NULs for the 20 bytes of `STREAMTITLE='Brano';`, and a full 16 for a block of exactly 16 bytes.

The cut-off shape also deserves accents. Today the only cut-off title in the table is plain ASCII, so the choice of encoding never meets a missing quote. I want one block ending in the UTF-8 bytes of `Perché` and one ending in the Windows-1252 byte `\xe8` of `Caffè`. Read as they are, they pin that the rest of the block is kept and decoded by the usual rule. Filled up, they also pin that NULs right after a non-ASCII byte neither end up in the title nor change how it is decoded.

The second promise is the one on `textOfStreamBytes`: UTF-8 if the bytes are valid UTF-8, else Windows-1252. The title cases touch this rule only through `icyTitle`, which probably calls that function but also has to find the field and its end. When such a case fails, it does not say whether the field or the encoding went wrong. The function is declared in the header in its own right, so I want it called directly, in its own parameterised table with a name, the bytes and the expected text.

The most valuable row there has both kinds of bytes together. Take `Perch\xc3\xa9 \xe8`: the pair `\xc3\xa9` is a valid `é`, but the lone `\xe8` at the end is not valid UTF-8. The rule speaks of the bytes as a whole, so everything is read as Windows-1252 and the text is `PerchÃ© è`. A decoder that falls back one character at a time would return `Perché è`, which looks nicer but is not what the header says. The `validUtf8` title cannot tell these two apart, because it is valid throughout.

The other rows pin the edges of the rule. Four-byte UTF-8 must become a character outside the basic plane. The overlong pair `\xc0\xaf` is not valid UTF-8, so it must come out as `À¯`, and a sequence cut off inside a character must fall back too. One row goes through the range from `\x80` to `\x9f`, where Windows-1252 differs from Latin-1. I leave out the five bytes there that Windows-1252 does not assign, because the header does not say what becomes of them. I also leave out blanks at the ends, since whether this function keeps them is not stated either.

The corpus test can use the same helper. For each recorded block it already compares the title with the one that players agree on. Keeping the decoded bytes in a variable lets me compare once with the block as recorded and once with more NULs after it. Both comparisons should print the same first 200 characters of the block's text, so that a failure still names its block. The skip for blocks where any text will do and the mapping of a JSON null to an absent title stay as they are.

All of these expectations follow from the header's comments or from cases that already stand in the table, so I expect the program to meet them without any change to it. The comment above the table describes what the tests pin and how the corpus is compared, so it has to mention the second reading and the direct table as well. No existing case is dropped or loosened.

@@ -16,9 +16,11 @@
 // gives nullopt when that field is not there. The table pins its rules: the key is found in any
 // capitals but not inside another field's value, apostrophes and semicolons inside the title stay
 // part of it while a following StreamUrl does not, blanks become an empty title, a missing closing
-// quote keeps the rest, and trailing NULs are ignored. Bytes that are valid UTF-8 are read as
-// UTF-8, anything else as Windows-1252. The corpus test compares recorded blocks with the titles
-// that players agree on, skipping those where any text is accepted.
+// quote keeps the rest, and trailing NULs are ignored, which is checked by reading every block of
+// the table a second time with more NULs after it. Bytes that are valid UTF-8 are read as UTF-8,
+// anything else as Windows-1252; a second table pins that rule on textOfStreamBytes itself. The
+// corpus test compares recorded blocks with the titles that players agree on, both as recorded and
+// with more NULs after them, skipping those where any text is accepted.
 struct TitleCase
 {
     const char* name;
@@ -27,6 +29,13 @@
     std::optional<QString> title;
 };
 
+// The block with NULs after it up to a multiple of 16 bytes, the length that ICY blocks have. At least one NUL is
+// added, so that the result always differs from the block.
+QByteArray filledUp(const QByteArray& block)
+{
+    return block + QByteArray(16 - block.size() % 16, '\0');
+}
+
 class IcyTitleTest : public testing::TestWithParam<TitleCase>
 {
 };
@@ -34,6 +43,11 @@
 TEST_P(IcyTitleTest, isReadFromItsBlock)
 {
     EXPECT_EQ(icyTitle(GetParam().block), GetParam().title);
+}
+
+TEST_P(IcyTitleTest, isTheSameWhenItsBlockIsFilledUp)
+{
+    EXPECT_EQ(icyTitle(filledUp(GetParam().block)), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, IcyTitleTest,
@@ -52,12 +66,46 @@
         TitleCase{ "absentInAnEmptyBlock", QByteArray(16, '\0'), std::nullopt },
         TitleCase{ "notTheWordInsideAnAddress", "StreamUrl='http://x/StreamTitle=';", std::nullopt },
         TitleCase{ "cutOffWithoutItsQuote", "StreamTitle='Tagliato", QStringLiteral("Tagliato") },
+        TitleCase{ "utf8CutOffWithoutItsQuote", "StreamTitle='Perch\xc3\xa9", QStringLiteral("Perché") },
+        TitleCase{ "windows1252CutOffWithoutItsQuote", "StreamTitle='Caff\xe8", QStringLiteral("Caffè") },
         TitleCase{ "filledUpWithNuls", QByteArray("StreamTitle='Brano';\0\0\0\0", 24), QStringLiteral("Brano") },
         TitleCase{ "validUtf8", "StreamTitle='Perch\xc3\xa9 no? \xe2\x82\xac';", QStringLiteral("Perché no? €") },
         TitleCase{
             "windows1252Otherwise", "StreamTitle='Caff\xe8 \x80 \x93s\xec\x94';", QStringLiteral("Caffè € “sì”") },
         TitleCase{ "utf8CutInsideACharacterIsNot", "StreamTitle='a\xe2\x82';", QStringLiteral("aâ‚") },
         TitleCase{ "inAnyCapitals", "STREAMTITLE='Brano';", QStringLiteral("Brano") }),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// Bytes without any field around them, and the text that textOfStreamBytes makes of them.
+struct TextCase
+{
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class StreamTextTest : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(StreamTextTest, isReadFromItsBytes)
+{
+    EXPECT_EQ(textOfStreamBytes(GetParam().bytes), GetParam().text);
+}
+
+// The row of typographic characters leaves out the five bytes that Windows-1252 does not assign.
+INSTANTIATE_TEST_SUITE_P(Bytes, StreamTextTest,
+    testing::Values(TextCase{ "ascii", "Artista - Brano", QStringLiteral("Artista - Brano") },
+        TextCase{ "utf8OfTwoAndThreeBytes", "Perch\xc3\xa9 \xe2\x82\xac", QStringLiteral("Perché €") },
+        TextCase{ "utf8OfFourBytes", "Brano \xf0\x9f\x8e\xb5", QStringLiteral("Brano \U0001F3B5") },
+        TextCase{ "windows1252Letters", "Citt\xe0 pi\xf9", QStringLiteral("Città più") },
+        TextCase{ "windows1252Typography",
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f",
+            QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ") },
+        TextCase{ "oneStrayByteDecidesForAll", "Perch\xc3\xa9 \xe8", QStringLiteral("PerchÃ© è") },
+        TextCase{ "overlongIsNotUtf8", "\xc0\xaf", QStringLiteral("À¯") },
+        TextCase{ "cutInsideACharacterIsNotUtf8", "a\xe2\x82", QStringLiteral("aâ‚") }),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Where the corpus leaves it to the player, any text will do: bytes in an undeclared Cyrillic encoding come out as
@@ -83,8 +131,10 @@
         const auto title = expected.isNull() ? std::nullopt : std::optional(expected.toString());
         // The raw block is stored as base64; on failure the first 200 characters of its text show
         // which block it was.
-        EXPECT_EQ(icyTitle(QByteArray::fromBase64(block[u"raw_b64"].toString().toLatin1())), title)
-            << block[u"text"].toString().left(200).toStdString();
+        const QByteArray raw = QByteArray::fromBase64(block[u"raw_b64"].toString().toLatin1());
+        const std::string text = block[u"text"].toString().left(200).toStdString();
+        EXPECT_EQ(icyTitle(raw), title) << text;
+        EXPECT_EQ(icyTitle(filledUp(raw)), title) << "filled up: " << text;
     }
 }
 
